A window placed with `PlaceFrameOver` may have to wait for its frame before it gets its final position. If `PlaceFrameOver` is called again for the same window during that wait, the earlier request stays active and can move the window back to the old area. The same wait also ignores the window being maximized or made full screen, so a normal geometry is later forced onto it.

Whatever happens later should win. A newer call, maximizing or full screen should end an unfinished earlier placement, which then neither moves the window nor runs its `resized` callback.

`PlaceFrameOver` creates a `FrameFitter` whenever the frame is not yet known from an exposed window. The fitter watches for the first `Expose` event at which `frameMargins()` is not null, and then calls `Place` with its own `area_`. That area is fixed when the fitter is created. Nothing tells the fitter that the request behind it has become outdated, and this is the cause of the problem.

The first consequence appears when `PlaceFrameOver` is called twice before the window is exposed. Each call ends in `new FrameFitter(window, area, std::move(resized))`, so two fitters wait on the same window. If the `QWindow` already exists at both calls, each fitter starts watching it on construction through `WatchHandle`. Qt runs the most recently installed event filter first, so on `Expose` the second fitter places the window and the first fitter places it afterwards. The oldest request therefore has the last word.

Some values make this concrete. Let the first area be 1920x1080 at (0, 0) and the second 1280x1024 at (1920, 0), with a frame of 4 pixels left, right and bottom and 30 on top. The second fitter asks for 1272x990 at (1924, 30), and then the first asks for 1912x1046 at (4, 30). The window ends up over the area that the caller has already given up. With the earlier fitter ended at the second call, only the request for 1272x990 at (1924, 30) remains.

If the `QWindow` does not exist yet, both fitters start watching it at the `Show` event, where the newer one is again served first. The filters on the handle are then installed in the opposite order, so the second area is placed last. The result is correct, but the window is first sent over the obsolete area. A window that is exposed while its frame is still null has a related problem: the fitter keeps waiting, a later call can find the frame known and need no fitter, and the next `Expose` would still trigger the old one.

The second consequence concerns the window state. `PlaceFrameOver` sets `Qt::WindowNoState`, because the placement is meant for a normal window. If the program then maximizes the window before it is exposed, the `Expose` branch does not look at the state. It calls `Place`, which gives a normal geometry to a window that is supposed to be maximized. Full screen has the same problem whenever the frame margins are still reported as non-null.

Both cases need the same remedy: the waiting fitter must end without placing anything. `Finish` already does the right cleanup, since it removes the event filters and calls `deleteLater()`. So a new call can look through the window's children and finish any fitter that is still waiting. This has to happen at the very start of `PlaceFrameOver`, before the state is reset, so that it also covers a call that needs no new fitter. `FrameFitter` does not carry `Q_OBJECT`, so `findChild` and `qobject_cast` cannot identify it reliably, and I use `dynamic_cast` on the children instead. `Finish` only schedules the deletion, so the child list does not change while I iterate over it.

I considered giving the existing fitter the new area instead of ending it. That would need rules for a fitter that has already placed the window and is waiting for its `Resize` event, because `placed_` and `size_` would have to be reset as well. A fresh object per call keeps the simple life cycle that the class comment describes. A global table of windows would also work, but the parent relation already holds the same information.

For the state I react to `QEvent::WindowStateChange` rather than testing the state at `Expose`. A test at `Expose` would only postpone the old placement, which could then strike after the user restores the window much later. Ending the fitter on the change means that it stays ended. Minimizing does not end it, because a minimized window is still to be placed when it is first exposed. The price is that a window maximized before its first exposure gets no frame correction after it is restored, which fits the rule that the later action counts.

`Finish` can now be reached from more than one direction. For example, `setGeometry` inside `Place` can lead to a handler that calls `PlaceFrameOver` again, after which `Place` calls `Finish` itself. Repeating the cleanup would do no harm, but a `finished_` flag makes the end unambiguous and lets a new call skip fitters that only await deletion. The `resized` callback of an overtaken placement does not run, because that placement never takes effect. A callback that is already queued still runs, since its resize did happen. The caller in the view forms passes a callback that fits the view after placement, and a single undisturbed call behaves as before.

A test should create the native window first, call `PlaceFrameOver` with two different areas, show the window under a window manager that does not tell the frame early, and check that the frame covers the second area and only the second callback runs. Another should maximize the window between the call and its exposure, and check that it stays maximized and that the callback stays silent. Both need a platform that reports a non-null frame, so they probably cannot run on an offscreen platform.

@@ -16,7 +16,9 @@
 
 // Waits for the window's first exposure with a known frame, then fits the frame to
 // the area once (nothing to do when the frame was told before) and goes away: no
-// further placement, so no resize loop with the window manager.
+// further placement, so no resize loop with the window manager. It goes away without
+// placing anything when, in the meantime, the window is placed anew, maximized or
+// made full screen: what came later counts.
 class FrameFitter : public QObject {
 public:
     FrameFitter(QWidget* window, const QRect& area, std::function<void()> resized)
@@ -25,12 +27,27 @@
         if (window->windowHandle()) WatchHandle();
     }
 
+    // Ends the placements that earlier calls left waiting on the window, so that they
+    // neither move it any more nor report a size.
+    static void CancelWaiting(const QWidget* window) {
+        for (QObject* child : window->children()) {
+            // Without Q_OBJECT, findChild and qobject_cast cannot tell a fitter from
+            // any other child.
+            auto* fitter = dynamic_cast<FrameFitter*>(child);
+            if (fitter && !fitter->finished_) fitter->Finish();
+        }
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == window_ && event->type() == QEvent::Show && window_->windowHandle() && !handle_) {
             WatchHandle();
         } else if (watched == handle_ && event->type() == QEvent::Expose && handle_->isExposed() && !placed_) {
             if (const QMargins frame = handle_->frameMargins(); !frame.isNull()) Place(InsideOf(area_, frame));
+        } else if (watched == window_ && event->type() == QEvent::WindowStateChange) {
+            // The area was meant for the normal state. A minimized window still waits
+            // for its exposure.
+            if (window_->isMaximized() || window_->isFullScreen()) Finish();
         } else if (watched == window_ && event->type() == QEvent::Resize && size_.isValid()) {
             // The window's answer to the placement. `resized` runs once the window
             // has handled it, its controls laid out for the new size.
@@ -57,6 +74,9 @@
         window_->setGeometry(inside);
     }
     void Finish() {
+        // Placing the window can itself lead to a new placement that ends this one.
+        if (finished_) return;
+        finished_ = true;
         window_->removeEventFilter(this);
         if (handle_) handle_->removeEventFilter(this);
         deleteLater();
@@ -66,12 +86,16 @@
     std::function<void()> resized_;
     QPointer<QWindow> handle_;
     bool placed_ = false;
+    bool finished_ = false;  // watches nothing any more, only awaits its deletion
     QSize size_;  // the size the placement gives the window
 };
 
 }  // namespace
 
 void PlaceFrameOver(QWidget* window, const QRect& area, std::function<void()> resized) {
+    // First of all, and also when the frame is known by now: an earlier placement
+    // still waiting would put the window back over its own area.
+    FrameFitter::CancelWaiting(window);
     window->setWindowState(Qt::WindowNoState);
     const QWindow* handle = window->windowHandle();
     QMargins frame = handle && handle->isExposed() ? handle->frameMargins() : QMargins();
@@ -88,7 +112,8 @@
         window->move(area.topLeft());
         window->resize(area.size());
     }
-    // The frame it is shown with has the last word.
+    // The frame it is shown with has the last word, unless the window is placed anew,
+    // maximized or made full screen before that.
     new FrameFitter(window, area, std::move(resized));
 }
 
